The choice of where store files live follows symbolic links only in part. When a store file beside the executable is a link to another link, the folder of the second link is judged, although saves replace the file at the end of the chain, so settings can end up where they cannot be saved. An installed copy can also pass for a portable one when the configured bin folder is a link, or when the program folder is given through one. Judge a link by the last file it leads to, and a circular link by its own folder. Recognise an installed program folder through links too, keeping today's matches.

The rule documented for this code is that a symbolic link counts by the folder of the file it points to, and that an installed copy keeps its files in the user's own folder. Both halves of the rule depend on knowing which folder a path really leads to. The present lines answer that question only partly, and each half goes wrong in its own way.

In `storeFilePathFor`, `target` is `besideInfo.symLinkTarget()` when the file beside the executable is a link. That call resolves exactly one link. If the result is itself a link, `takesNewFiles` probes the folder of the intermediate link, while the comment above says that a save makes its new file in the folder of the file that the link points to. The saving code is elsewhere and probably uses `QSaveFile`, which in current Qt releases follows the whole chain. I still have to check that for the oldest Qt version we support.

Take a program folder `/opt/game`, where `velmoralobby.ini` links to `/opt/game/conf/current.ini`, which in turn links to `/srv/shared/velmoralobby.ini`. Suppose that `conf` takes new files and `/srv/shared` does not. Today `target` is `/opt/game/conf/current.ini`, the probe in `conf` succeeds, and the path beside the executable is returned, although a save through it has to create a file in `/srv/shared`. With the chain followed to its end, the probe runs in `/srv/shared` and fails, so the function goes on to the path in the user's folder.

The opposite arrangement is wrong today as well. If the intermediate folder is read-only and the last one takes new files, the user's folder is chosen without need. After the change the path beside the executable is returned. Someone with such a set-up may already have a copy in the user's folder, and that copy is then no longer the one in use. I accept this, because the documented rule has always promised the file beside the executable in that case.

The obvious shortcut would be `canonicalFilePath()`, but it returns an empty string when the last file does not exist. A link to a file that is not there yet is legitimate: the first save creates the file, and the present code already judges such a link by its target folder. So I follow the links one by one in a small helper, `linkedFile`, which stops at the first path that is not a link, whether or not it exists. A plain file, or no file at all, comes back as `beside`, and for that reason the `exists ? target : beside` choice in the probe is no longer needed.

Following links in a loop needs a bound, because two links can point at each other. I stop after 40 links, which is also the limit that Linux applies when it resolves a path. Beyond that there is no file to judge, so the helper returns the path it was given and the program folder itself is probed. Today a circle is judged by the folder of whatever the first link names, which is no more meaningful. For links that stay within one folder the outcome is the same either way.

The second half is `isInstalledProgramFolder`, which compares paths as text after `clean`, and `clean` resolves no links. Qt documents that on Linux `applicationDirPath()` takes the executable's path from `/proc`, where links are already resolved. Suppose the build is configured for `/usr/local/bin` and that folder is a link to `/data/bin`. The program folder is then `/data/bin`, which differs from `configured`. The tail `/bin` matches, but the menu entry is sought under `/data/share`, where it normally is not, so the result is false. With both sides resolved, `/data/bin` equals `/data/bin` and the result is true. This matters most for root, who can write to that shared folder and would leave files there. The download window asks the same function before it settles on the program folder, so it benefits too.

For another prefix, the menu entry search should accept a link to the bin folder as well. I try the folder as spelled first and then as resolved. Resolving alone would lose a match that works today: a `PREFIX/bin` that links elsewhere has its entry beside the spelled path, not beside the real one. Since the spelled path is still tried, this search only gains matches. For folders that do not exist, `resolved` falls back to the cleaned path, so two missing folders cannot compare equal merely because both canonical paths are empty.

The branch for an absolute `BINDIR` becomes simpler. `QDir::filePath` returns an absolute argument unchanged, so `configured` is already that folder, and the first comparison has settled the matter before the branch is reached. Its second comparison could therefore only fail, and returning false directly gives the same answer. The check for an empty `bin` stays first, so a portable build still answers false before it looks at any links.

Tests should pin down a chain of two links whose last folder is read-only, the same chain with the read-only folder in the middle, and a chain whose last file does not exist yet. A pair of links pointing at each other should return promptly and be judged by the program folder. For installed folders, I want a temporary prefix with a menu entry, queried through a link with an unrelated name, and a linked `bin` queried by its spelled path. The read-only cases need a skip when run as root, because the probe really tries to create a file. The configured prefix is fixed at build time, so a linked one is harder to cover and probably needs a dedicated build.

@@ -23,6 +23,29 @@
 }
 
 QString clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The real folder behind `path`, with every link on the way resolved; the
+// cleaned path when there is no such folder.
+QString resolved(const QString& path) {
+    const QString spelled = clean(path);
+    const QString real = QFileInfo(spelled).canonicalFilePath();
+    return real.isEmpty() ? spelled : real;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the links that start at `path`, whether it exists
+// or not (canonicalFilePath() knows only existing ones); `path` itself when
+// it is no link, or when the links run in a circle and lead to no file.
+QString linkedFile(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
 } // namespace
 
 // Whether a new file can be made in `folder`: tried, not guessed from the
@@ -45,34 +68,35 @@
     const QString bin = QStringLiteral(TILECREST_INSTALL_BINDIR);
     const QString data = QStringLiteral(TILECREST_INSTALL_DATADIR);
     if (bin.isEmpty()) return false;
-    const QString folder = clean(programFolder);
-    const QString configured = clean(QDir(QStringLiteral(TILECREST_INSTALL_PREFIX)).filePath(bin));
-    if (folder == configured) return true;
+    // The executable's folder comes with its links resolved, the configured
+    // one as it was typed: compare the real folders.
+    const QString configured = QDir(QStringLiteral(TILECREST_INSTALL_PREFIX)).filePath(bin);
+    if (resolved(programFolder) == resolved(configured)) return true;
+    // An absolute BINDIR is the same folder for every prefix.
+    if (QDir::isAbsolutePath(bin)) return false;
     // Another prefix: PREFIX/BINDIR beside PREFIX/DATADIR/applications/ID.desktop.
-    QString prefix;
-    if (QDir::isAbsolutePath(bin)) {
-        if (folder != clean(bin)) return false;
-        prefix = QStringLiteral("/");
-    } else {
-        const QString tail = QLatin1Char('/') + QDir::cleanPath(bin);
-        if (!folder.endsWith(tail)) return false;
-        prefix = folder.left(folder.size() - tail.size());
+    // As spelled first: a BINDIR that is a link has its entry beside the link.
+    const QString tail = QLatin1Char('/') + QDir::cleanPath(bin);
+    const QString entry = QStringLiteral("applications/%1.desktop").arg(QStringLiteral(TILECREST_APP_ID));
+    for (const QString& folder : {clean(programFolder), resolved(programFolder)}) {
+        if (!folder.endsWith(tail)) continue;
+        const QString prefix = folder.left(folder.size() - tail.size());
+        const QString dataDir = QDir::isAbsolutePath(data) ? data : QDir(prefix).filePath(data);
+        if (QFileInfo(QDir(dataDir).filePath(entry)).isFile()) return true;
     }
-    const QString entry = QStringLiteral("applications/%1.desktop").arg(QStringLiteral(TILECREST_APP_ID));
-    const QString dataDir = QDir::isAbsolutePath(data) ? data : QDir(prefix).filePath(data);
-    return QFileInfo(QDir(dataDir).filePath(entry)).isFile();
+    return false;
 }
 
 QString storeFilePathFor(const QString& fileName, const QString& exeDir,
                          QStandardPaths::StandardLocation userFolder) {
     const QString beside = QDir(exeDir).filePath(fileName);
     const QFileInfo besideInfo(beside);
-    // Saves replace the file through a new one in its folder (the folder of
-    // the file a link points to), so that folder has to take new files.
-    const QString target = besideInfo.isSymLink() ? besideInfo.symLinkTarget() : beside;
+    // Saves replace the file through a new one in its folder (for a link, the
+    // folder of the last file it leads to), so that folder has to take new files.
+    const QString target = linkedFile(beside);
     const bool exists = besideInfo.exists() || besideInfo.isSymLink();
     const bool installed = isInstalledProgramFolder(exeDir);
-    if (!installed && takesNewFiles(QFileInfo(exists ? target : beside).absolutePath())) return beside;
+    if (!installed && takesNewFiles(QFileInfo(target).absolutePath())) return beside;
     const QString user = QStandardPaths::writableLocation(userFolder);
     QDir().mkpath(user);
     const QString inUser = QDir(user).filePath(fileName);
